One-off entry ids carry the address type exactly as the caller spells it, so "smtp" and "SMTP" give different bytes for the same address. MAPI address types are upper case by convention, and ids that differ only in this spelling should not count as different. Please write ASCII letters of the address type in upper case, and leave the display name and the address as given.

BuildOneOffEntryIDFromUTF16 copies the display name, the address type and the address one after another, starting at offset 24, and steps over two zero bytes after each string as its terminator. One loop treats the three strings alike, so the address type gets no handling of its own. The type is a keyword, though, and by MAPI convention it is upper case. If a caller passes "smtp", the id stores "smtp", and a byte comparison with the id built from "SMTP" fails although both describe the same recipient.

Take display name "A", type "smtp" and address "a@b". The name fills two bytes and its terminator two more, so the type starts at offset 28. Today the bytes there are 73 00 6D 00 74 00 70 00; afterwards they are 53 00 4D 00 54 00 50 00, which is what "SMTP" gives already. With "SMTP" as input the result is the same before and after. An "a" in the name or in the address stays lower case, because only the range of the type is converted.

I convert the type in place, in the output buffer, right after it is copied. The alternative is to make an upper-case copy of addressType and keep the loop, but that costs an additional vector for every recipient just to change a few bytes. Working in place means the type has to be told apart from its neighbours, so I replace the loop with three explicit copies. The layout does not change: upper-casing an ASCII letter keeps its width, so the terminators and the address stay at the same offsets.

The input is UTF-16LE, so the conversion has to look at whole code units and not at single bytes. U+0161 is stored as 61 01, and its low byte alone looks like "a"; testing that the high byte is zero leaves it intact. I limit the conversion to a through z and avoid the C library's locale-dependent functions, so the result is the same on every machine. An empty type gives an empty range and nothing happens. An odd trailing byte is copied as it is today and not converted, since it does not form a complete unit.

The recipient code passes row.addressType here and probably stores that field separately as well. Its own value keeps the caller's spelling, because the parameter is const and only the id is converted; whether that column should follow the same convention is a separate question. A test should compare the ids built from "smtp" and "SMTP", and check that a mixed-case name and address come through unchanged. A type with U+0161 in it would pin down the check on the high byte. BuildOneOffEntryID, which takes wide strings, probably goes through this function too; that still has to be checked, and the test can cover it by using that entry point.

@@ -14,6 +14,19 @@
 constexpr unsigned char kOneOffProvider[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                                0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 
+// Puts the ASCII letters of the UTF-16LE text in [unit, end) in upper case, in place and whatever
+// the locale. Every other code unit stays as it is, also one whose low byte alone looks like a
+// letter (U+0161 is 61 01), and so does an odd trailing byte.
+void UpperCaseASCIIUnits(std::vector<unsigned char>::iterator unit,
+                         std::vector<unsigned char>::iterator end) {
+  for (; end - unit >= 2; unit += 2) {
+    const unsigned char low = unit[0];
+    const unsigned char high = unit[1];
+    if (high == 0 && low >= 'a' && low <= 'z')
+      unit[0] = static_cast<unsigned char>(low - 'a' + 'A');
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildOneOffEntryIDFromUTF16(const std::vector<unsigned char>& displayName,
@@ -27,10 +40,13 @@
   out[21] = 0x00;
   out[22] = 0x00;  // flags 0x8000: Unicode strings
   out[23] = 0x80;
-  // Each string with its UTF-16 NUL (the zeros already there).
-  auto at = out.begin() + 24;
-  for (const std::vector<unsigned char>* units : {&displayName, &addressType, &address})
-    at = std::copy(units->begin(), units->end(), at) + 2;
+  // Each string with its UTF-16 NUL (the zeros already there). The address type is a keyword,
+  // upper case by convention: ids of one address do not differ by how a caller spells it. The
+  // display name and the address are text of the sender's and stay as given.
+  const auto typeBegin = std::copy(displayName.begin(), displayName.end(), out.begin() + 24) + 2;
+  const auto typeEnd = std::copy(addressType.begin(), addressType.end(), typeBegin);
+  UpperCaseASCIIUnits(typeBegin, typeEnd);
+  std::copy(address.begin(), address.end(), typeEnd + 2);
   return out;
 }
 
